Taking a backup before a change only checks that the database and its folder are writable, not whether the disk has room. On a nearly full disk the copy is started anyway, and the operator learns too late that it cannot fit, without being told how much space is missing.

ChangeBackup::take should refuse before writing when the free space is smaller than the database's pages in use plus a minimal journal. It should also cope with backups and database on different disks. The message should give the free and needed sizes. Where free space cannot be determined, nothing should change.

ChangeBackup::take is described as checking that the database and its folder are writable and then writing a backup. Those checks are about permission. Once they pass, take builds the BackupFolder and calls folder.write, whatever amount of space is left. A disk that is writable but almost full therefore passes, and the shortage only shows up as a failure of the write.

That is a poor moment to find out. The backup is a copy of the whole database, so a failing attempt can use up the last free space while it runs, and other programs on the same PC may need that space. The reason that comes back through why also carries no sizes, as far as the take code shows, so the operator does not know how much to free. The size of the copy can be estimated beforehand, so I want to make the decision before folder.write is reached.

For the estimate I ask SQLite instead of reading the file's size. The header describes the backup as made by VACUUM INTO, which leaves free pages out, so a database from which many programs were deleted gives a copy much smaller than its file. The figure I use is page_count minus freelist_count, times page_size. Using the plain file size would refuse backups that fit easily.

This is still an estimate. VACUUM INTO can also pack half-filled pages, so the real copy may be somewhat smaller than the pages in use. A disk with free space between those two sizes is now refused where the backup might have succeeded before. I accept that, because the change itself follows the backup and needs space too, and the task sets the limit at the pages in use.

The change needs a journal, which the existing comment in unwritableDatabaseText already gives as the reason for checking the folder. I do not know how many pages a given operation will touch, so I count only the minimum: a header and one page, taken as two pages. Reserving a whole second copy of the database would cover the worst case, but it would also refuse many small changes that work today.

The backups folder can be a link to another disk, so one comparison is not enough. If both folders are on one volume, that volume has to hold the copy and the journal together. If they are on different volumes, the backup volume has to hold the copy and the database volume the journal. Checking the database volume in both cases is harmless, because a shared volume that passed the larger requirement also passes the smaller one.

Before the first backup the backups folder may not exist, and QStorageInfo says nothing useful about a missing path. In that case volumeOf uses the parent, which is the database's own folder according to how BackupFolder is documented. Links should be followed by QStorageInfo, so a linked folder is measured on the disk it points to.

Not knowing must not block anything. If one of the pragmas fails, roomNeeds returns nothing and take continues to folder.write as it does now. The same holds when the volume is invalid or not ready, or reports a total of zero bytes, as some network file systems do. The write remains the final judge, and another program can still fill the disk between my check and the copy.

Two details of the pragma queries matter. A statement that is still active on the connection can prevent a VACUUM, so each QSqlQuery lives only inside pragmaNumber and is finished when it returns. On a locked database the first pragma may wait for the busy timeout, so roomNeeds stops at the first failed page_count and does not wait again for the other two.

The messages reuse what is there. A shortage on the backup volume goes through backupFailedText, which take already uses for a failed write. A shortage on the database volume gets the sentence that unwritableDatabaseText uses for its folder, so I move that sentence into unwritableFolderText and call it from both places, with the wording unchanged. The reason begins with writeFailureText(ENOSPC) and continues with the two sizes as "free < needed", which needs no new text to translate.

Take a database with page_count 3000, freelist_count 500 and page_size 4096, on one disk with 4194304 bytes free. Today take calls folder.write and leaves it to fail. With the check, the copy is 2500 pages or 10240000 bytes, the journal is 8192 bytes, and 10248192 bytes are needed together. take sets an error whose reason reads "磁盘空间不足: 4.00 MiB < 9.77 MiB" in a Chinese window with plain number formatting, and returns nothing without having written a file.

Now put the same database on a disk with 4096 bytes free and its backups on another disk with plenty of room. Today the backup succeeds and the change is left to run into the full disk. With the check, the backup volume passes, but the database volume needs 8192 bytes, so the operator sees the sentence about the database's folder with "4.00 KiB < 8.00 KiB". When the free and needed sizes are very close, the two rounded figures can look equal, and I leave that as it is.

The check belongs in take and not in unwritableDatabaseText. That function answers whether this user may write the file and its folder, and its result should not start to depend on how large a backup would be. takeBackup goes through take and so gets the check as well. The callers in the editor and in the whole-device read already pass an error string to take, so they need no adjustment. A database without a file skips the check and keeps its own reason.

A test should confirm that an ordinary temporary database still gets its backup, including the first one, when the backups folder has not been made. A small size-limited file system, where the test machine permits one, can pin down the refusal: take returns nothing, the error contains the disk-full text and both sizes, and no new file appears in the backups folder. A database with many free pages on the same file system should still be backed up, because that separates counting pages in use from counting the file's size.

@@ -1,6 +1,7 @@
 /*
  * Lists, takes and describes the backups of an open database on top of BackupFolder.
- * ChangeBackup::take checks that the database and its folder are writable, then writes a backup.
+ * ChangeBackup::take checks that the database and its folder are writable and that the disk has
+ * room for the backup and for the journal of the change, then writes a backup.
  * It returns an object that discards that backup on destruction or move-assignment unless keep()
  * is called first; keep() prunes the folder instead. takeBackup is take followed at once by keep.
  * listBackups turns each marked backup into a BackupEntry with program counts per set and a
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace tessaly {
 
@@ -40,6 +45,38 @@
             bySet->insert(query.value(0).toString(), query.value(1).toInt());
     }
     return total;
+}
+
+// The whole number a pragma such as page_size answers; nothing when it cannot be read. The query
+// ends with the call, since a statement still active would keep a VACUUM from running.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA main.") + pragma) || !query.next())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes a change and its backup need on disk.
+struct RoomNeeds {
+    qint64 copy;    // the backup: the pages in use, since VACUUM INTO leaves the free ones out
+    qint64 journal; // the least a change needs: a journal's header and one page
+};
+
+// Nothing when the database does not tell its size.
+std::optional<RoomNeeds> roomNeeds(const QSqlDatabase& db) {
+    // A locked database can make each pragma wait, so the first failure ends the asking.
+    const auto pages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (!pages)
+        return std::nullopt;
+    const auto freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const auto pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!freePages || !pageSize)
+        return std::nullopt;
+    return RoomNeeds{(*pages - *freePages) * *pageSize, 2 * *pageSize};
 }
 
 void countPrograms(BackupEntry& entry) {
@@ -71,6 +108,55 @@
     return entries;
 }
 
+// The volume `folder` is on; for a folder not made yet, the one its parent is on.
+QStorageInfo volumeOf(const QString& folder) {
+    const QFileInfo info(folder);
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Why `volume` cannot take `needed` more bytes, with the free and the needed size; empty when it
+// can. Also empty when the system does not tell the free space (some network file systems report
+// a total of 0): then the write itself finds out.
+QString roomProblem(const QStorageInfo& volume, qint64 needed) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    QLocale locale;
+    return QStringLiteral("%1: %2 < %3")
+        .arg(writeFailureText(ENOSPC), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed));
+}
+
+// The message when the database's folder cannot take the journal a change needs.
+QString unwritableFolderText(const QString& folder, const QString& why) {
+    return QCoreApplication::translate(
+               "Backups",
+               "无法在数据库所在的文件夹%1中写入（%2），数据库无法保存改动，操作已取消。")
+        .arg(QDir::toNativeSeparators(folder), why);
+}
+
+// The message when there is no room for a backup of the database `file` in `backups` or for the
+// change after it; empty when there is, or when the room cannot be told.
+QString noRoomText(const QSqlDatabase& db, const QString& file, const QString& backups) {
+    const auto needs = roomNeeds(db);
+    if (!needs)
+        return {};
+    const QString databaseFolder = QFileInfo(file).absolutePath();
+    const QStorageInfo backupVolume = volumeOf(backups);
+    const QStorageInfo databaseVolume = volumeOf(databaseFolder);
+    // backups/ may be a link to another disk. On one disk the journal has to fit beside the copy.
+    const bool shared = backupVolume == databaseVolume;
+    const qint64 besideDatabase = shared ? needs->journal : 0;
+    if (const QString why = roomProblem(backupVolume, needs->copy + besideDatabase);
+        !why.isEmpty())
+        return backupFailedText(backups, why);
+    if (const QString why = roomProblem(databaseVolume, needs->journal); !why.isEmpty())
+        return unwritableFolderText(databaseFolder, why);
+    return {};
+}
+
 } // namespace
 
 QString backupFolder(const QSqlDatabase& db) {
@@ -90,10 +176,7 @@
     // Without a writable folder SQLite cannot make the journal a change needs.
     const QString folder = QFileInfo(file).absolutePath();
     if (const QString why = writeAccessProblem(folder); !why.isEmpty())
-        return QCoreApplication::translate(
-                   "Backups",
-                   "无法在数据库所在的文件夹%1中写入（%2），数据库无法保存改动，操作已取消。")
-            .arg(QDir::toNativeSeparators(folder), why);
+        return unwritableFolderText(folder, why);
     return {};
 }
 
@@ -145,6 +228,13 @@
     }
     const QString file = databaseFile(db);
     const BackupFolder folder(file);
+    // Checked before anything is written, so a copy that cannot fit does not fill the disk first.
+    if (!file.isEmpty()) {
+        if (const QString noRoom = noRoomText(db, file, folder.path()); !noRoom.isEmpty()) {
+            setError(error, noRoom);
+            return std::nullopt;
+        }
+    }
     // This reason is reported when the database has no file and write is skipped.
     QString why = QCoreApplication::translate("Backups", "数据库没有文件");
     const auto written = file.isEmpty() ? std::nullopt : folder.write(db, operation, now, &why);
